The demo schema test proves less than it appears to. A filled document only has to satisfy its schema, so an organisation name with quotes, an ampersand and angle brackets could reach the file altered and still pass. A wrong code only has to make xmllint fail, whatever the reason, and only ИННЮЛ and КПП are tried. Have the organisation's written values read back and compared. Also try wrong values for ИННЮЛ_Учр, КПП_Учр and КодСтр where a schema has them, and too-long codes, and require that each refusal concerns the code that was spoiled.

The filled pass puts a deliberately awkward name into НаимОрг: `МБОУ "Школа & сад" <№ 1>`. The document is then written, and xmllint must return 0 when it checks the file against the schema. That proves the file is well-formed and valid, but nothing compares the name in the file with the name in the tree. The most interesting value in the test is therefore checked only for being acceptable, not for being right.

Take the ampersand as an example. If it were escaped twice, the file would hold `&amp;amp;`, and a reader would get `Школа &amp; сад`. That is still ordinary attribute text, so the schema would probably accept it and the present check would pass. Once the value is read back, the line for НаимОрг differs from the tree's and the test fails, printing both texts. The correct output yields exactly `НаимОрг|МБОУ "Школа & сад" <№ 1>`.

The refusals have a similar weakness. For the short ИННЮЛ and the four wrong КПП values, the test only asks that the xmllint status is not 0. A document that is not well-formed, or a file that xmllint cannot open, gives a non-zero status too. The filled document has just passed against the same schema, so such a cause is unlikely, but the assertion itself does not tell it apart from a real refusal.

With ИННЮЛ set to `12345`, the present lines accept any non-zero status. The new lines also require `fails to validate` in the output, which is how xmllint reports a document that the schema rejects, and `attribute 'ИННЮЛ'`, which is how libxml2 names the offending attribute. The status check stays, so every refusal that is demanded today is still demanded, with two more conditions on its reason.

The coverage of codes is narrow as well. The comment above `FillAll` describes ten digits for ИНН, nine places for КПП and three for a line code, but no line code is ever spoiled. The only wrong ИННЮЛ is a short one. A pattern that lost its upper bound, and so took eleven digits, would go unnoticed. A schema that accepted any КодСтр would go unnoticed too.

I put the wrong values into one table, `kWrongCodes`, directly above the comment that states the patterns, so that the right and the wrong shapes are read together. ИННЮЛ keeps `12345` and gains `01234567890` and `012345678A`. КПП keeps its four values and gains the ten-place `0123AB6789`. КодСтр gets `01` and `0100`, one digit short of three and one over.

For ИННЮЛ_Учр and КПП_Учр I list only values of the wrong length. These attributes probably share the types of ИННЮЛ and КПП, and in that case the letter and leading-zero rules would hold for them too. That still has to be checked in the schemas, though. The length follows from the stated patterns, so I stop there and do not assert a rule that I have only inferred.

Another loop inside the test body for each new code would be the smallest step, but the ИННЮЛ and КПП blocks already repeat the same sequence of setting, writing and judging. They also differ in one respect: the ИННЮЛ block puts `0123456789` back, while the КПП block leaves its last wrong value in the tree. That is harmless only because nothing follows it. With more codes after КПП, every later refusal would happen anyway because of the spoiled КПП.

`ExpectRefused` therefore remembers the attribute's value, tries each wrong one and restores the original at the end. This matters for the new condition too, since exactly one attribute should be wrong whenever xmllint is asked. A failed write remains a fatal failure. Because `ASSERT_TRUE` returns only from the helper, the test checks `HasFatalFailure()` after each call and stops there, as it does today.

The present blocks look only at the element reached through three `Element(1)` calls. The other codes may sit elsewhere in the tree, so `FindDeep` searches depth first. I still ask the organisation's element first, because an attribute with the same name could come earlier in the tree, and the existing ИННЮЛ and КПП checks must keep hitting the same attribute. A schema without a given code skips it, as the two `if` statements do now.

For the read-back I use Python's ElementTree instead of a second pass through the program's own code. The point is to have an independent reader undo the escaping and the windows-1251 encoding. The interpreter is not a new dependency, because the test already runs `/usr/bin/python3` to check the skeleton. Searching the raw bytes for an expected escaped string would be weaker, as it would fix one spelling where XML allows several.

`ExpectReadBack` compares every attribute of the organisation's element, not just НаимОрг. It passes the names on the command line, so the attribute order in the file does not matter, and a missing attribute shows up as `None`. It runs only for the filled document. In the unfilled one an optional attribute without a value is left out, so there is nothing to compare. The path `[0][0][0]` matches the three `Element(1)` steps, because the elements on the way to a filled attribute are themselves written.

I leave the whole-tree comparison out on purpose. Other elements, the root above all, may carry namespace declarations, which ElementTree does not report as attributes, and the comparison would then need special cases that say nothing about the values. The points to pin down are the exact organisation values, a refusal for each wrong code with its attribute named, and the restored value between codes. The count of five schemas and the check for no messages stay as they are.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/ui_port.h"
 #include "platform/os/paths.h"
@@ -36,6 +40,20 @@
   for (const auto& c : e.aElements) PreOrder(*c, path + ";" + c->oName, out);
 }
 
+// Values off the codes' patterns, by the name of the attribute that holds the code.
+struct WrongCode {
+  const char* name;
+  std::vector<std::string> values;
+};
+const WrongCode kWrongCodes[] = {
+    {"ИННЮЛ", {"12345", "01234567890", "012345678A"}},
+    {"ИННЮЛ_Учр", {"12345", "01234567890"}},
+    // Letters only in the 5th and 6th places, capital Latin ones; never two leading zeros.
+    {"КПП", {"0123az678", "01AB45678", "0012AB678", "0123AB67", "0123AB6789"}},
+    {"КПП_Учр", {"0123AB67", "0123AB6789"}},
+    {"КодСтр", {"01", "0100"}},
+};
+
 // Codes fill their patterns (ИНН ten digits, КПП nine, a line code three), the rest "1".
 void FillAll(MyXMLElement& e) {
   for (auto& a : e.aAttributs) {
@@ -47,6 +65,15 @@
     else a->SetValue("1");
   }
   for (auto& c : e.aElements) FillAll(*c);
+}
+
+// The first attribute of that name in the element or below it, or nullptr.
+MyXMLAttribute* FindDeep(MyXMLElement& e, std::string_view name) {
+  if (MyXMLAttribute* a = e.FindAtt(name)) return a;
+  for (auto& c : e.aElements) {
+    if (MyXMLAttribute* a = FindDeep(*c, name)) return a;
+  }
+  return nullptr;
 }
 
 class DemoSchemas : public ::testing::Test {
@@ -67,6 +94,41 @@
     const std::string path = dir_ + "/" + source.filename().string();
     EXPECT_TRUE(os::WriteFileSafe(path, text::EncodeOrThrow(text, text::CodePage::CP1251)));
     return path;
+  }
+
+  // Another reader finds in the written file every value of the organisation's element
+  // (the first child, three levels below the root).
+  void ExpectReadBack(const std::string& out, const MyXMLElement& org) {
+    std::string names, expected;
+    for (const auto& a : org.aAttributs) {
+      names += " " + a->oName;
+      expected += a->oName + "|" + a->oValue + "\n";
+    }
+    const auto [rc, read] = Shell(
+        "/usr/bin/python3 -c \"import sys,xml.etree.ElementTree as t\n"
+        "e = t.parse(sys.argv[1]).getroot()[0][0][0]\n"
+        "for n in sys.argv[2:]: print(n+'|'+str(e.get(n)))\" " +
+        out + names);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(read, expected) << out;
+  }
+
+  // With each wrong value in turn the schema refuses the document, and for that attribute;
+  // the value it had is put back, so that the next code is judged alone.
+  void ExpectRefused(MyXML& doc, const std::string& xsd, MyXMLAttribute& att,
+                     const std::vector<std::string>& values) {
+    const std::string good = att.oValue;
+    const std::string out = xsd + ".wrong.xml";
+    for (const std::string& value : values) {
+      SCOPED_TRACE(xsd + " " + att.oName + " " + value);
+      att.SetValue(value);
+      ASSERT_TRUE(doc.WriteXML(out));
+      const auto [rc, msg] = Shell("xmllint --noout --schema " + xsd + " " + out + " 2>&1");
+      EXPECT_NE(rc, 0);
+      EXPECT_NE(msg.find("fails to validate"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("attribute '" + att.oName + "'"), std::string::npos) << msg;
+    }
+    att.SetValue(good);
   }
 
   std::string dir_;
@@ -105,32 +167,26 @@
 
     // The unfilled document is well-formed (its empty codes the schema refuses: it judges the
     // values); the filled one satisfies the schema, and a code off its pattern does not.
+    MyXMLElement& org = doc.oRoot->Element(1).Element(1).Element(1);
     for (bool filled : {false, true}) {
       if (filled) {
         FillAll(*doc.oRoot);
-        doc.oRoot->Element(1).Element(1).Element(1).FindAtt("НаимОрг")->SetValue("МБОУ \"Школа & сад\" <№ 1>");
+        org.FindAtt("НаимОрг")->SetValue("МБОУ \"Школа & сад\" <№ 1>");
       }
       doc.CheckEmpty();
       const std::string out = dir_ + "/" + name + (filled ? ".filled.xml" : ".xml");
       ASSERT_TRUE(doc.WriteXML(out)) << name;
       const auto [rc, msg] = Shell("xmllint --noout " + std::string(filled ? "--schema " + xsd + " " : "") + out + " 2>&1");
       EXPECT_EQ(rc, 0) << name << (filled ? " filled: " : ": ") << msg;
+      if (filled) ExpectReadBack(out, org);
     }
-    if (MyXMLAttribute* inn = doc.oRoot->Element(1).Element(1).Element(1).FindAtt("ИННЮЛ")) {
-      inn->SetValue("12345");
-      const std::string out = dir_ + "/" + name + ".short-inn.xml";
-      ASSERT_TRUE(doc.WriteXML(out)) << name;
-      EXPECT_NE(Shell("xmllint --noout --schema " + xsd + " " + out + " 2>&1").first, 0) << name;
-      inn->SetValue("0123456789");
-    }
-    // Letters only in the 5th and 6th places, capital Latin ones; never two leading zeros.
-    if (MyXMLAttribute* kpp = doc.oRoot->Element(1).Element(1).Element(1).FindAtt("КПП")) {
-      for (const char* wrong : {"0123az678", "01AB45678", "0012AB678", "0123AB67"}) {
-        kpp->SetValue(wrong);
-        const std::string out = dir_ + "/" + name + ".wrong-kpp.xml";
-        ASSERT_TRUE(doc.WriteXML(out)) << name;
-        EXPECT_NE(Shell("xmllint --noout --schema " + xsd + " " + out + " 2>&1").first, 0) << name << " " << wrong;
-      }
+    for (const WrongCode& wrong : kWrongCodes) {
+      // The organisation's own code first, else the first of that name in the document.
+      MyXMLAttribute* att = org.FindAtt(wrong.name);
+      if (!att) att = FindDeep(*doc.oRoot, wrong.name);
+      if (!att) continue;  // a schema need not have every code
+      ExpectRefused(doc, xsd, *att, wrong.values);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(schemas, 5);
